Creating the first temporary file fails when a folder of the same name already exists, for example one left by a killed process whose id is in use again. Sorting should still work then, and the existing folder must stay untouched, since it may belong to someone else.

The TempFolder constructor builds path_ from the data path, the process id and ++gFolders. That counter starts over in every process, so the name is unique only as long as the process id is. newFile then calls mkdir on path_ and turns every failure into an error code, including EEXIST. Opening a data file does remove the folder of a process that is gone, but once the id has been reused the old owner probably looks alive, so its folder stays. The sort then fails although the disk is fine and another name would do.

Take CUST.DAT and process id 1234, with CUST.DAT.$1234.1 left over from an earlier process. The first TempFolder of the new process picks the same name, mkdir sets EEXIST, and newFile returns minus the code that openError gives for it. With the change, newFile cuts path_ after its last dot, appends the next number and makes CUST.DAT.$1234.2. If the data directory does not exist, mkdir sets ENOENT, and newFile returns that error at once, as it does today.

I considered emptying the existing folder or simply writing into it. Neither is safe: on a shared drive the same process id can belong to a live process on another machine, and its runs would be lost or mixed with ours. Checking for a free name in the constructor is no better, because the name could be taken before newFile gets to mkdir. Letting mkdir decide closes that gap. made_ still becomes true only after our own mkdir succeeds, so the existing folder is never taken for ours.

A caller can notice one thing: path() may return a different name after the first newFile than before it. The name keeps its form, a process id and a number, so tempFolderOf should still recognise it. The last dot is always the one before the number, even when the data path contains dots. A test should create a folder at path() with a file in it, call newFile, and check that it returns a descriptor, that the new file lies under a different folder, and that the old folder and its file survive the TempFolder. A second test should pin down that a missing parent directory still gives an error.

@@ -46,6 +46,8 @@
 
 // ---- the temporary folder ---------------------------------------------------------------
 
+// gFolders starts over in every process, so the name is unique only while the process id is. When
+// the folder exists already, newFile moves on to another number, and path() changes with it.
 TempFolder::TempFolder(const std::string& dataPath)
     : path_(dataPath + ".$" + std::to_string(::getpid()) + "." + std::to_string(++gFolders)) {}
 
@@ -58,7 +60,15 @@
 
 int TempFolder::newFile(std::string& filePath) {
   if (!made_) {
-    if (::mkdir(path_.c_str(), 0700) != 0) return -io::openError(errno);
+    // A folder of this name may be left from a killed process that had our id, or be in use by a
+    // process of another machine on a shared drive. It is not ours to empty or to write into, so
+    // it stays as it is and the next number is tried.
+    while (::mkdir(path_.c_str(), 0700) != 0) {
+      if (errno != EEXIST) return -io::openError(errno);
+      // The number follows the last dot, whatever dots the data path has.
+      path_.resize(path_.rfind('.') + 1);
+      path_ += std::to_string(++gFolders);
+    }
     made_ = true;
   }
   filePath = path_ + "/" + std::to_string(++serial_);
